When the server lacks the memory to check a password or counter PIN against an Argon2id hash stored at the current cost, `passwordMatches` returns false, as if the secret were wrong. A person who typed the right password is then refused with a misleading answer. That failure should be thrown as an error, while correct and wrong secrets keep the answers they get today.

For a stored hash without a legacy salt, `passwordMatches` ends in `crypto_pwhash_str_verify(...) == 0`. libsodium returns 0 for a match and -1 for everything else, and "everything else" includes a hash it could not compute because the memory for Argon2id was not available. The comparison with 0 merges that failure with a real mismatch. The legacy branch does not have this problem, because `legacyHash` throws when PBKDF2 fails. Account sign-in, account deletion and the staff PIN check all use the boolean, so each of them probably treats the failure as a wrong secret.

The return value alone cannot separate the two cases. I could inspect `errno` after the call, but I do not want to depend on what libsodium leaves there after a failed allocation. Hashing a second time after every negative answer would double the cost of a wrong password, and the second attempt might succeed where the first had failed. Instead I compute the hash directly with `crypto_pwhash`, using the salt in `stored`, and compare the result with the hash part through `sameSecret`. A nonzero result from `crypto_pwhash` then means that no hash was made, and I can throw `std::runtime_error`. The check still computes one Argon2id hash.

This direct route applies only to text that begins with the Argon2id parameters built from `kHashMemoryBytes` and `kHashPasses`, has a hash part of the expected length and holds a salt that decodes to exactly `crypto_pwhash_SALTBYTES` bytes. Any other text still goes to `crypto_pwhash_str_verify`, so a hash made at another cost keeps matching and an unreadable one still returns false. For those texts a memory failure still looks like a mismatch. I accept that, because covering them would mean parsing arbitrary costs, and a damaged cost could then raise an error where the answer is false today.

Take a correct password and a stored text at the current cost, at a moment when the Argon2id memory cannot be allocated. Today `crypto_pwhash_str_verify` returns -1, the comparison is false, and the caller is told that the password does not match. With the new check, `crypto_pwhash` returns nonzero and the caller gets the exception "the password could not be checked: out of memory". With enough memory, the same password produces the same hash characters and the result is true, while a wrong password produces different characters and the result is false.

Tests should pin down that texts from both `passwordHash` and `pinHash` accept the right secret and refuse a wrong one. They should also cover an empty text, a text with a truncated hash and one with a damaged salt, all of which must return false without throwing. A valid hash made at another cost should still match. The memory failure itself is harder to provoke and probably needs a process with a restricted address space. Callers need no new signature, but they must let the exception through instead of turning it back into a mismatch, which still has to be checked.

@@ -73,6 +73,30 @@
     return hexOf(out, sizeof out);
 }
 
+// Whether `password` gives the Argon2id text `stored`; needSodium must have run. libsodium's own
+// check answers the same for a wrong password and for a hash it had no memory to make, so a text
+// at today's cost is hashed again here, where that failure can be thrown.
+bool argonMatches(std::string_view password, const std::string& stored) {
+    const std::string start = "$argon2id$v=19$m=" + std::to_string(kHashMemoryBytes / 1024) +
+                              ",t=" + std::to_string(kHashPasses) + ",p=1$";
+    const std::size_t saltEnd = stored.find('$', start.size());
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    std::size_t saltLength = 0;
+    // A text at another cost, or one that is damaged, is left to libsodium. The encoded length
+    // counts a closing NUL, which stands here for the '$' before the hash.
+    if (stored.compare(0, start.size(), start) != 0 || saltEnd == std::string::npos ||
+        stored.size() - saltEnd != sodium_base64_encoded_len(kHashBytes, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) ||
+        sodium_base642bin(salt, sizeof salt, stored.data() + start.size(), saltEnd - start.size(), nullptr,
+                          &saltLength, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+        saltLength != sizeof salt)
+        return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+    unsigned char hash[kHashBytes];
+    if (crypto_pwhash(hash, sizeof hash, password.data(), password.size(), salt, kHashPasses, kHashMemoryBytes,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error("the password could not be checked: out of memory");
+    return sameSecret(base64Unpadded(hash, sizeof hash), std::string_view(stored).substr(saltEnd + 1));
+}
+
 std::uint64_t randomWord() {
     std::uint64_t word = 0;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&word), sizeof word) != 1)
@@ -131,7 +155,7 @@
     // `stored`.
     if (!legacySalt.empty()) return sameSecret(legacyHash(password, legacySalt), stored);
     needSodium();
-    return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+    return argonMatches(password, stored);
 }
 
 bool hashIsOutdated(const std::string& stored, const std::string& legacySalt) {
